The DirectorStats tests leave gaps. The test layer sits away from the lower-left corner, so nothing shows that the statistics lines are drawn over scene content. The frame rate is checked for one window only, and neither frames counted while the lines are hidden nor the moment a requested rebuild takes effect is covered. The rate and rebuild checks also sit at the end of the test for the draw figures, so a failure there is hard to place. Please cover these behaviours, with rate and rebuild tested separately and every existing check kept.

The fixture creates a 400 by 300 LayerColor and places it at (300, 200). That leaves the lower-left corner empty, so the corner checks only ever see the lines against the clear colour. If the Director queued the statistics before the scene instead of after it, a scene like this one would not reveal the mistake. The header describes the lines as drawn after the scene, and that order only matters when something in the scene overlaps them.

The second weakness is how the later checks are arranged. The check on the total memory text is followed directly by two more steps, the expectation "5.0 / 0.016", then a rebuild request and the expectation "00.0". These are three subjects in one body, sharing one DirectorStats object. A fatal assertion early in the figures part would hide the rate and rebuild results altogether, although neither depends on draw calls or texture memory.

For the corner, I keep the layer as a fixture member, so that one test can move it to (0, 0) before the first frame. Changing the position in SetUp would be shorter, but it would also change the scene under every existing test. The layer's colour is (0, 0, 80), with no red in it. Since litInCorner counts by the red channel, the covered corner should still count zero while the display is off, and the same threshold of 300 lit pixels can be used while it is on.

That test needs a guard of its own. If the layer did not reach the corner, the test would pass without proving anything more than the existing one. I therefore check that the blue channel at pixel (10, 630) is near 80 before the display is switched on. A tolerance of 8 allows for a frame buffer with fewer bits per channel. The final frame, with the display off again, confirms that the lit pixels came from the statistics and not from the scene.

For the rate, the present lines cover one window: three frames of 0.2 seconds give 3 / 0.6, shown as "5.0 / 0.016". I continue with a step of 0.3 seconds and a frame time of 0.018. The window should now hold 0.3 seconds, so the label must still read "5.0 / 0.016". A second step of 0.3 seconds brings it to 0.6 seconds with two frames, and the label becomes "3.3 / 0.018". I infer the emptied window from the half-second wait and from the frame counter and accumulated time that the class keeps, so this is probably the intended behaviour, and now it is pinned down.

The check in the middle of the second window is the one that matters most. If the counters were kept from the first window, the first extra step would already make four frames in 0.9 seconds, and the label would change to "4.4 / 0.018" at once. Checking only after the second step would still catch a wrong rate, but it would not show that the old text stays up while the new window fills. The different frame time makes an early update visible even if the rate happened to agree.

The hidden case rests on the comment on step in DirectorStats.h: a step counts the frame, and updates the labels only when show is set. Two hidden steps of 0.2 seconds leave the label at "00.0", and a shown step of the same length then gives "5.0 / 0.016". If hidden frames were ignored, that last step would leave "00.0", because only 0.2 seconds would have been counted. The existing rebuild check already steps with show false and then reads a label, so creating labels during a hidden step is established behaviour.

For the rebuild, requestRebuild only sets a flag, and the labels are replaced on the next step. The present lines step immediately after the request and cannot tell these two moments apart. The separate test first confirms that a fresh DirectorStats has no labels, then brings the label to "5.0 / 0.016". It expects that text to survive the request and expects "00.0" after the following step. The existing comment about first texts stays next to the step it describes.

I considered checking the memory and draw-call texts after a rebuild as well, but the last shown values are kept for the process, so those texts depend on what ran earlier. The frame-rate label depends only on the steps of its own object, which makes it the right one to watch. Each separate test runs one main loop before stepping, so that the scene is running when the labels are made. All previous expectations remain with their values unchanged.

@@ -19,7 +19,7 @@
         if (HasFatalFailure())
             return;
         scene = gx::Scene::create();
-        auto* layer = gx::LayerColor::create(gx::Color4B(0, 0, 80, 255), 400, 300);
+        layer = gx::LayerColor::create(gx::Color4B(0, 0, 80, 255), 400, 300);
         layer->setPosition(300, 200);
         scene->addChild(layer);
         director->runWithScene(scene);
@@ -40,10 +40,22 @@
     }
 
     gx::Scene* scene = nullptr;
+    gx::LayerColor* layer = nullptr;
 };
 
 TEST_F(DirectorStatsTest, TheDirectorDrawsTheLinesWhileSwitchedOn) {
     EXPECT_EQ(litInCorner(frame()), 0);
+    director->setDisplayStats(true);
+    EXPECT_GT(litInCorner(frame()), 300);
+    director->setDisplayStats(false);
+    EXPECT_EQ(litInCorner(frame()), 0);
+}
+
+TEST_F(DirectorStatsTest, TheLinesAreDrawnOverASceneThatFillsTheCorner) {
+    layer->setPosition(0, 0);
+    const host::Pixels plain = frame();
+    EXPECT_NEAR(plain.at(10, 630)[2], 80, 8) << "the layer reaches the corner";
+    EXPECT_EQ(litInCorner(plain), 0) << "the layer has no red";
     director->setDisplayStats(true);
     EXPECT_GT(litInCorner(frame()), 300);
     director->setDisplayStats(false);
@@ -78,11 +90,45 @@
     // keeps the text it had.
     const std::string total = stats.getLabel(5)->getString();
     EXPECT_TRUE(total.rfind("Total mem:", 0) == 0 || total == "000.00") << total;
+}
+
+TEST_F(DirectorStatsTest, TheRateIsCountedAnewInEachWindow) {
+    gx::DirectorStats stats;
+    director->mainLoop(0.2f);
+    stats.step(true, 0.2f, 0.016f);
+    ASSERT_TRUE(stats.hasLabels());
     stats.step(true, 0.2f, 0.016f);
     stats.step(true, 0.2f, 0.016f);
     EXPECT_EQ(stats.getLabel(0)->getString(), "5.0 / 0.016") << "three frames in 0.6 seconds";
+    // The next window starts empty; the shown rate stays until that window is full.
+    stats.step(true, 0.3f, 0.018f);
+    EXPECT_EQ(stats.getLabel(0)->getString(), "5.0 / 0.016") << "0.3 seconds into the second window";
+    stats.step(true, 0.3f, 0.018f);
+    EXPECT_EQ(stats.getLabel(0)->getString(), "3.3 / 0.018") << "two frames in 0.6 seconds";
+}
+
+TEST_F(DirectorStatsTest, FramesCountWhileTheLinesAreHidden) {
+    gx::DirectorStats stats;
+    director->mainLoop(0.2f);
+    stats.step(false, 0.2f, 0.016f);
+    ASSERT_TRUE(stats.hasLabels());
+    stats.step(false, 0.2f, 0.016f);
+    EXPECT_EQ(stats.getLabel(0)->getString(), "00.0") << "hidden labels are not updated";
+    stats.step(true, 0.2f, 0.016f);
+    EXPECT_EQ(stats.getLabel(0)->getString(), "5.0 / 0.016") << "two hidden frames and a shown one";
+}
+
+TEST_F(DirectorStatsTest, ARequestedRebuildWaitsForTheNextStep) {
+    gx::DirectorStats stats;
+    director->mainLoop(0.2f);
+    EXPECT_FALSE(stats.hasLabels()) << "the first step makes the labels";
+    for (int i = 0; i < 3; ++i)
+        stats.step(true, 0.2f, 0.016f);
+    ASSERT_TRUE(stats.hasLabels());
+    EXPECT_EQ(stats.getLabel(0)->getString(), "5.0 / 0.016");
+    stats.requestRebuild();
+    EXPECT_EQ(stats.getLabel(0)->getString(), "5.0 / 0.016") << "the request alone changes no label";
     // Rebuilt labels start from their first texts.
-    stats.requestRebuild();
     stats.step(false, 0.2f, 0.016f);
     EXPECT_EQ(stats.getLabel(0)->getString(), "00.0");
 }
